Loading a level folder must report listing trouble correctly. Today a single entry whose status cannot be read, such as a dangling link, can be logged as if the whole folder could not be listed, or pass unmentioned. A listing that fails partway throws out of LoadFolder. Name a bad ".json" entry in the log and skip it, and keep the levels found before a listing failure.

LoadFolder uses one std::error_code for two different questions. The directory_iterator constructor writes to it when the folder cannot be opened, and then entry.is_regular_file(error) writes to the same variable for every entry. After the loop, a set error is logged as "cannot list" with the folder's path, although by then it normally holds the result for the last entry examined. The range-for has a second weakness: it advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Such an exception leaves LoadFolder before any text is added, because the files are only read after the listing is complete.

Take a folder "levels" with a good level1_1.json and a link level1_2.json whose target is gone. If the link comes last in directory order, the present code logs that it cannot list "levels", with the message for a missing file, yet still adds level1_1.json and returns 1. If level1_1.json comes last, its successful check clears the error, so the missing level is never mentioned and the result is again 1. With separate error codes, both orders return 1 and log "cannot read" with the path of level1_2.json and the reason.

I want the listing in a helper of its own, ListLevelFiles, where listError belongs to the iterator alone and entryError lives for one entry. Merely adding a second error_code to the existing loop would cure the misleading message but leave the throwing advance. Wrapping the loop in a try block would mix two styles of error handling in one function, so I prefer an explicit loop with increment(listError). On failure, increment makes the iterator equal to the end iterator, so the loop stops and the paths gathered so far remain. Adding those is consistent with how LoadFolder already skips a file it cannot read and carries on.

The extension check moves ahead of the status check. A broken entry that is not a ".json" file is no concern of the catalogue and should not produce a line, whereas today it can trigger the false folder message. A directory named "old.json" still gets skipped silently, because is_regular_file returns false without setting an error. A folder that cannot be opened gives an end iterator at once, so the "cannot list" line and the return value 0 stay; the replay command relies on that 0 to detect missing levels. Sorting stays as well, so the winner of a name clash is still the same on every run.

A test should create a dangling ".json" link beside a valid level, capture the log, and expect a result of 1, a "cannot read" line naming the link and no "cannot list" line. A second dangling link without the ".json" extension should log nothing. A missing folder should still return 0 with "cannot list". A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,29 @@
 
 namespace game {
 namespace {
+
+// The "*.json" files of a folder, in name order. Such an entry whose status cannot be read is logged
+// and left out. A listing that fails partway is logged and gives the files found before the failure.
+std::vector<std::filesystem::path> ListLevelFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // Only the iterator writes to listError, so a bad entry is never taken for a bad folder. A
+    // range-for would advance with operator++, which throws; a failed increment ends the loop.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        if (entry->path().extension() != ".json") continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        } else if (entryError) {
+            engine::Log::Error("level catalogue: cannot read ", entry->path().string(), ": ", entryError.message());
+        }
+    }
+    if (listError) engine::Log::Error("level catalogue: cannot list ", folder.string(), ": ", listError.message());
+    // Directory order is unspecified; sorting makes the file that wins a name clash the same on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
     std::optional<std::string> content = engine::ReadTextFile(path);
@@ -49,17 +72,8 @@
 }
 
 std::size_t MapAssetManager::LoadFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    if (error) engine::Log::Error("level catalogue: cannot list ", folder.string(), ": ", error.message());
-    // Directory order is unspecified; sorting makes the file that wins a name clash the same on
-    // every run.
-    std::sort(files.begin(), files.end());
     std::size_t added = 0;
-    for (const auto& path : files) {
+    for (const auto& path : ListLevelFiles(folder)) {
         std::string text;
         if (!ReadWholeFile(path, text)) {
             engine::Log::Error("level catalogue: cannot read ", path.string());
